The navigation list tests open-code their plumbing. The two tests that click with the mouse each convert a point to window coordinates and send a press and a release by hand. The two tests that count selection notifications each write out the same observer registration, and only one of them checks who sent the notification. This hides what a test is about and lets the copies drift apart.

Make a click and a count of selection notifications each read as a single step. Both counting tests should check the sender. No existing check may be lost or loosened.

Two kinds of plumbing are written out twice in these tests. A click takes three statements: `convertPointToView` with `nullptr` as the target, then `sendEvent` with a `LeftMouseDown`, then `sendEvent` with a `LeftMouseUp`. Counting selection changes takes a call to `addObserver` on the default notification center with the long constant `kMZRNavigationSelectionListViewSelectionDidChangeNotification`, the list as sender, and a lambda that increments `posts`. Neither sequence is what its test is about, yet each takes more room than the check that follows it.

The click copies agree on everything except the point. Both pass 0 and then 1 for the press, and 0 and then 1.1 for the release; the last number is probably the event's time. A reader has to compare the two pairs argument by argument to learn that nothing special happens in either test. The conversion is also easy to forget in a third copy, and then the press would land on the wrong spot without any hint of why.

The observer copies have already drifted. The lambda in the test with three items checks that `n.object` is `chooser` before it counts. The lambda in the test that shows the list as a root ignores its notification and only counts. Both registrations name the list as sender, so the check should hold in both places, and I see no reason for the second test to be the weaker one.

I add two free functions in front of the fixture. `clickInView` takes a view and a point in that view's own coordinates, and `countSelectionPosts` takes a list and a reference to the counter. Neither needs the fixture's clock, so making them fixture members would suggest a dependency that does not exist. `pal::View` already offers `window()` and a const `convertPointToView`, so the view alone is enough and the tests do not have to pass the window as well.

For the counter I considered a small struct that owns both the token and the count. That would turn each `EXPECT_EQ(posts, ...)` into a check on a member and touch assertions that are fine today. Keeping `int posts` in the test and passing it by reference leaves those assertions exactly as they are. The cost is an out-parameter, which the function's comment explains.

Take the click on row 1 of the three-item list. `rectOfRow(1)` spans y 45 to 90, so the point is (10, 67.5) in the table. The window's content is 315 high and its coordinates start at the bottom, so if the table starts at the top of the content, the converted y is 315 - 67.5 = 247.5. Today the test computes that point itself and sends the two events. With `clickInView(table, {10, table.rectOfRow(1).midY()})` the same conversion gives the same point, and the same two events go to the same window. `selectedIndex()` is still expected to be 1 and `posts` to be 3. The cascade cell works the same way with the point (5, 5).

The window needs some care. `view.window()` answers `nullptr` for a view that is not in a window's tree, so the helper asserts on it before sending anything. A fatal assertion in a helper only returns from the helper, and the calling test goes on to its own checks, which then probably fail too. That is acceptable, because the first message already names the real cause. In both callers the view is in a window, since each test sets the page's or the navigation controller's view as the window's content view first.

Lifetimes matter for the observer. The lambda now outlives the function that creates it, so it must not capture the `list` parameter by reference: when a test passes a `Ref<Chooser>`, that parameter is bound to a temporary of the base class's `Ref` type. I capture `list` by value and only `posts` by reference. In both tests the token is declared after `posts`, so it is destroyed first and ends the observation while the counter still exists. The by-value capture keeps the list alive only as long as the token does, which changes nothing in a local scope.

For the root test, consider a notification sent by some other object that reached the observer. The present lambda would count it, and `posts` could reach 1 for the wrong reason. The shared observer records a failure on the sender comparison as well as counting. With the list itself as sender, the comparison holds and `posts` goes from 0 to 1 as it does now.

The comment beside the row 1 click has to change too. Its remark about the table counting from the top and the window from the bottom explains a conversion that now happens in the helper, so it belongs there. The arithmetic for the middle of the row stays next to the click. I add no new test case, because the existing clicks and counts already exercise both helpers, and the gain in coverage is the sender check in the root test.

@@ -43,6 +43,30 @@
     heights.push_back(table.rectOfRow(r).size.height);
   }
   return heights;
+}
+
+// Presses and releases the left mouse button at a point given in the view's own coordinates. The
+// window counts y from the bottom while a flipped view, such as a table, counts it from the top,
+// hence the conversion. The view has to be in a window.
+void clickInView(const pal::View& view, pal::Point point) {
+  pal::Window* window = view.window();
+  ASSERT_NE(window, nullptr);
+  const pal::Point inWindow = view.convertPointToView(point, nullptr);
+  window->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseDown, inWindow, 0, 1));
+  window->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseUp, inWindow, 0, 1.1));
+}
+
+// Adds one to `posts` for each selection notification of the list, and checks that the list is its
+// sender. Counting ends with the token, so declare `posts` before the token that this returns.
+pal::ObservationToken countSelectionPosts(const pal::Ref<MZRNavigationSelectionListViewController>& list,
+                                          int& posts) {
+  // The lambda outlives this call, and `list` may refer to a temporary: it is captured by value.
+  return pal::NotificationCenter::defaultCenter().addObserver(
+      kMZRNavigationSelectionListViewSelectionDidChangeNotification, list,
+      [list, &posts](const pal::Notification& n) {
+        EXPECT_EQ(n.object, list);
+        ++posts;
+      });
 }
 
 class NavigationListTest : public ::testing::Test {
@@ -120,9 +144,7 @@
   EXPECT_EQ(cell->frame(), Rect(0, 0, 230, 45));
 
   // A click in the cell, away from its subviews, works the button.
-  const pal::Point inCell = cell->convertPointToView({5, 5}, nullptr);
-  window->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseDown, inCell, 0, 1));
-  window->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseUp, inCell, 0, 1.1));
+  clickInView(*cell, {5, 5});
   // Lets the push run to its end on the test clock, so the checks below see the final state: the
   // new page's view in the container and the list's view out of it.
   settle();
@@ -242,12 +264,7 @@
   auto chooser = std::make_shared<Chooser>(plainItems(3));
   chooser->setItemHighlightColor(pal::Color::grayColor());
   int posts = 0;
-  auto token = pal::NotificationCenter::defaultCenter().addObserver(
-      kMZRNavigationSelectionListViewSelectionDidChangeNotification, chooser,
-      [&](const pal::Notification& n) {
-        EXPECT_EQ(n.object, chooser);
-        ++posts;
-      });
+  auto token = countSelectionPosts(chooser, posts);
   chooser->view();
   pal::TableView& table = *chooser->listView();
   // -1 means that no row is selected.
@@ -285,11 +302,8 @@
   // A click on a row selects it and reports once.
   auto window = pal::Window::make({230, 315});
   window->setContentView(chooser->view());
-  // Row 1 spans y 45 to 90, so its middle is 67.5. The table counts from the top and the window
-  // from the bottom, hence the conversion.
-  const pal::Point inRow1 = table.convertPointToView({10, table.rectOfRow(1).midY()}, nullptr);
-  window->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseDown, inRow1, 0, 1));
-  window->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseUp, inRow1, 0, 1.1));
+  // Row 1 spans y 45 to 90 in the table, so its middle is 67.5.
+  clickInView(table, {10, table.rectOfRow(1).midY()});
   EXPECT_EQ(chooser->selectedIndex(), 1);
   // Three reports for three changes: to 2, to 0 and, by the click, to 1.
   EXPECT_EQ(posts, 3);
@@ -298,9 +312,7 @@
 TEST_F(NavigationListTest, SelectionListShownAsRootReportsItsSelection) {
   auto chooser = std::make_shared<MZRNavigationSelectionListViewController>(plainItems(2));
   int posts = 0;
-  auto token = pal::NotificationCenter::defaultCenter().addObserver(
-      kMZRNavigationSelectionListViewSelectionDidChangeNotification, chooser,
-      [&](const pal::Notification&) { ++posts; });
+  auto token = countSelectionPosts(chooser, posts);
   auto nav = MZRNavigationController::makeWithRootViewController(chooser);
   nav->view();  // the root is shown without animation, and appears
   // Unlike the other selection tests, this one does not call viewWillAppear itself; the navigation
